The dialogs page gives no sign of which dialogs have already been looked at. A press plays the sound and opens the dialog, and once that dialog is closed the button looks just as it did before. Anyone going through the settings, feedback and share dialogs in turn has to remember where they were.

Please give each of the three buttons a small mark that appears on its first press and stays for as long as the page exists. A freshly built page should look as it does today, and the press sound and dialogs should stay as they are.

All three buttons are made by `opener`, which gives each of them the same handler name, "click". That method on `DialogsPage` plays "click2" if an `AudioManager` is alive and does nothing else. The page therefore keeps no trace of a press, and `opener` gives the button no widget that could show one.

The shared handler is also what stands in the way. A click handler takes no argument, so `click` cannot tell whether `settingBtn`, `feedbackBtn` or `shareBtn` was pressed. I therefore need one handler per button: `clickSetting`, `clickFeedback` and `clickShare`. Each is a single call to a private `press` that receives the button's object name, so the sound and the mark are handled in one place for all three.

I considered giving every button a small controller of its own, so that one handler name could stay shared. Handlers bind to the nearest controller above them, and I would have to check whether a button's own handler binds to a controller on that same button. The page controller already receives these presses, so three explicit names are the safer choice. A misspelt name is also reported while the page is built, because `UiBuilder` checks every handler name against the method table.

The mark itself is a child image of the button, described in `opener` and built inactive. It is a 24 by 24 dot with radius 12 in the `OnColor` tone, anchored to the middle of the button's right edge and set 36 inwards. On a button 480 wide it covers 420 to 444 horizontally, which should be clear of the short captions used here. It has `passThrough`, so a press that lands on the dot still reaches the button. I keep it out of the column's direct children, because there it would take part in the layout and move the buttons.

`press` reaches the mark through `Transform::find`, using a path made of the column name, the button name and the mark name. The comment in `UiBuilder.h` recommends this kind of lookup for built nodes. I expect `find` to return inactive children as well, since the mark is hidden at the first press, and that is the one engine behaviour I still want to confirm. The lookup is guarded, so if a button is renamed without its handler the mark stays hidden, while the sound still plays. The mark's name is used both when it is built and when it is looked up, so it becomes the constant `kOpenedMark`.

Take a first press on `settingBtn`. Under the present lines it calls `click`, which plays "click2", and the button looks the same afterwards. Under the new lines it calls `clickSetting`, which plays "click2" and then activates the object at "Buttons/settingBtn/Opened". The marks of `feedbackBtn` and `shareBtn` stay hidden. A second press on `settingBtn` plays the sound again and calls `setActive(true)` on a mark that is already active, so the dot simply stays.

With no `AudioManager` alive, a press today does nothing in the handler. In the new code the sound is still skipped silently, but the mark is shown all the same, because the two steps do not depend on each other. The state lives only in the mark's active flag, so a page that is built again starts with all marks hidden. I do not store it between runs: the wish is to keep track during one look through the page, and a stored value would need a key and a way to reset it.

The name "click" disappears from the method table, since no button uses it any more. `DialogsPage` sits in an unnamed namespace, so other files cannot name the class, and I expect nothing else to call that method by name. The comment at the top and the one above `methods()` both speak of a single name tying the buttons to the sound, so both have to describe the three names instead. The new `std::string` parameter also calls for including `<string>` directly.

A test should build the page and check that the `Opened` child of each button exists and is inactive. It should then press one button and expect its mark to be active while the other two are not, and press it again and expect no change. One case should run without an `AudioManager` and still see the mark. It is also worth checking that each press still opens its own dialog, because the handler name and the template name are now neighbouring string arguments of `opener` and could be swapped without a compile error.

@@ -1,10 +1,13 @@
 /*
  * Lays out a page whose three buttons open dialogs, with the templates of those dialogs in the
  * same tree. The whole page is first described as one UiNode tree; UiBuilder then makes the
- * objects from it under a fresh canvas. A press finds its way to the page's controller by the
- * method name "click", so only that string ties the buttons to the sound.
+ * objects from it under a fresh canvas. Each button names its own method of the page's
+ * controller, which plays the press sound and shows that button's "opened" mark, so only those
+ * names tie the buttons to the sound and the marks.
  */
 #include "game/scenes/DialogsScene.h"
+
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -25,24 +28,45 @@
 using engine::UiTone;
 namespace ui = engine::ui;
 
-/// The page's buttons play the press sound before their dialog opens.
+/// Object name of the dot on a button that has been pressed since the page was built.
+constexpr const char* kOpenedMark = "Opened";
+
+/// The page's buttons play the press sound before their dialog opens, and each shows its mark
+/// from its first press on.
 class DialogsPage final : public engine::Behaviour {
     GM_COMPONENT(DialogsPage)
-public:
-    void click() {
+    /// What every button does on a press; `button` is its object name.
+    void press(const std::string& button) {
         // With no AudioManager alive the press is just silent.
         if (AudioManager* audio = AudioManager::instance.get()) audio->Play("click2");
+        // The mark is never hidden again: it lasts as long as the page.
+        if (auto* mark = transform().find("Buttons/" + button + "/" + kOpenedMark)) mark->gameObject()->setActive(true);
     }
-    // The key here must stay the same as the name given to onClick in opener. The table is static,
+
+public:
+    // A click handler takes no argument, so each button has its own.
+    void clickSetting() { press("settingBtn"); }
+    void clickFeedback() { press("feedbackBtn"); }
+    void clickShare() { press("shareBtn"); }
+    // The keys here must stay the same as the method names given to opener. The table is static,
     // so it is built once and shared.
     const engine::MethodTable& methods() const override {
-        static const engine::MethodTable table{engine::method("click", &DialogsPage::click)};
+        static const engine::MethodTable table{
+            engine::method("clickSetting", &DialogsPage::clickSetting),
+            engine::method("clickFeedback", &DialogsPage::clickFeedback),
+            engine::method("clickShare", &DialogsPage::clickShare),
+        };
         return table;
     }
 };
 
-UiNode opener(const char* name, const char* key, UiTone tone, const char* dialog) {
-    return ui::button(name).key(key).tone(tone).fontSize(36).radius(46).size(480, 108).preferred(480, 108).onClick("click").opens(dialog);
+/// A button that calls `method` of the page and opens `dialog`, with its mark still hidden.
+UiNode opener(const char* name, const char* key, UiTone tone, const char* method, const char* dialog) {
+    // A dot at the button's right end; presses on it go through to the button.
+    UiNode mark = ui::image(kOpenedMark).tone(UiTone::OnColor).radius(12).passThrough()
+        .at({1, 0.5f}, {-36, 0}, {24, 24}).inactive();
+    return ui::button(name).key(key).tone(tone).fontSize(36).radius(46).size(480, 108).preferred(480, 108)
+        .onClick(method).opens(dialog).add(mark);
 }
 
 } // namespace
@@ -61,9 +85,9 @@
             }),
         ui::image("Art").sprite("Image/animal_sound_pig").passThrough().at({0.5f, 1}, {0, -290}, {160, 160}),
         ui::column("Buttons", 36).at({0.5f, 0.5f}, {0, -120}, {480, 3 * 108 + 2 * 36}).children({
-            opener("settingBtn", "home.settings", UiTone::Primary, Dialog_Setting::kTemplateName),
-            opener("feedbackBtn", "home.feedback", UiTone::Secondary, Dialog_Feedback::kTemplateName),
-            opener("shareBtn", "hud.share", UiTone::Accent, Dialog_Share::kTemplateName),
+            opener("settingBtn", "home.settings", UiTone::Primary, "clickSetting", Dialog_Setting::kTemplateName),
+            opener("feedbackBtn", "home.feedback", UiTone::Secondary, "clickFeedback", Dialog_Feedback::kTemplateName),
+            opener("shareBtn", "hud.share", UiTone::Accent, "clickShare", Dialog_Share::kTemplateName),
         }),
         DialogTemplates::setting(),
         DialogTemplates::feedback(),
